An attachment whose "original_name" arrives empty, or made up only of spaces, tabs or line breaks, keeps that blank text as its name, so there is nothing readable to identify it by. It should be called "Attachment", as when the name is missing.

NoteAttachment::fromJson takes the name from optionalText(object, "original_name") and applies value_or("Attachment"). optionalText returns std::nullopt only for an absent key or a null, so the default covers just those two cases. An empty string is a valid text, so it comes back as a filled optional and value_or passes it through. With "original_name": "" the present code sets originalName to "", and with "original_name": "  \n" it keeps the two spaces and the line break. Either way the attachment ends up with a name that nobody can read, although a default exists for this purpose.

I put the rule in a small helper, nameOrDefault, which reads the key through optionalText and returns "Attachment" when there is no value or when find_first_not_of(" \t\r\n") finds no other character. That search returns npos for an empty string as well, so one condition covers both blank forms. Both example inputs then give "Attachment".

Throwing AttachmentFormatError for a blank name would be too harsh: the ulid and url are still good, and an upload would be reported as failed over a label. Treating blank text as absent inside optionalText itself would also affect "mime", which goes through the same function and has no such problem. I also don't want to trim names in general. " scan.pdf" has a visible name, and it should stay exactly as the server sent it, including the leading space.

The type check does not move: a number or an object under "original_name" still throws from optionalText before the blank test runs. The search covers ordinary spaces, tabs, carriage returns and line feeds, but not Unicode spaces, which is enough for this purpose. A test should pin down "" and a whitespace-only name giving "Attachment", " scan.pdf" coming through unchanged, and a numeric name still throwing AttachmentFormatError.

@@ -36,6 +36,17 @@
     return it->get<std::string>();
 }
 
+// The name an attachment is shown under. An empty text, or one of spaces, tabs and line breaks
+// only, names nothing, so it takes the same default as an absent key or a null. Any other name
+// stays exactly as sent, its outer spaces included. A value of another type is still an error,
+// which optionalText() throws.
+std::string nameOrDefault(const Json& object) {
+    auto name = optionalText(object, "original_name");
+    // find_first_not_of() gives npos for an empty text too.
+    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return "Attachment";
+    return std::move(*name);
+}
+
 }  // namespace
 
 NoteAttachment NoteAttachment::fromJson(const Json& object) {
@@ -47,7 +58,7 @@
     NoteAttachment out;
     out.ulid = asText(*ulid);
     out.url = asText(*url);
-    out.originalName = optionalText(object, "original_name").value_or("Attachment");
+    out.originalName = nameOrDefault(object);
     out.mime = optionalText(object, "mime").value_or("");
     const auto size = object.find("size_bytes");
     // A missing or null size leaves sizeBytes at 0.
